Plug-ins that set the current transition or the transition duration through the fake front end never trigger a front-end event, so tests cannot check code that reacts to those changes. Setting either to a different value should notify event callbacks; repeating the present value should not.

Both obs_frontend_set_current_transition and obs_frontend_set_transition_duration log the call, take the lock, store the new value and return. Neither tells anyone that the value changed. The front-end API has OBS_FRONTEND_EVENT_TRANSITION_CHANGED and OBS_FRONTEND_EVENT_TRANSITION_DURATION_CHANGED for this purpose. A plug-in that refreshes its dock or its state on those events therefore stays idle under the fake, unless the test remembers to call fire_event by hand after each setter. That makes the test simulate the very link it should be exercising.

I fire the events from the API setters themselves, because the fake's own start and stop functions already set their state and fire the matching event. I fire only when the stored value really differs. Firing on every call would be simpler, but a callback that writes the same value back would then trigger itself again. The comparison and the store happen under one lock. The event goes out after that lock is released, so callbacks run without it and can query the front end, where they find the new value already in place.

With a stored duration of 300, a call with 500 stores 500 today and fires nothing. With the change it stores 500 and fires TRANSITION_DURATION_CHANGED once, and a second call with 500 fires nothing more. For transitions, going from source A to source B fires TRANSITION_CHANGED once, and setting B again stays silent. Passing null while a transition is held counts as a change and fires, whereas null over null does not. The comparison is by pointer, so two different sources with the same name count as different.

Events held back by set_loading(true) are still dropped, since fire_event decides that, but the value is stored regardless. Any test that calls these setters and counts fired_events sees an extra entry per real change, so such counts have to be checked. A new test should pin down one event per real change, none for a repeated value, and a callback that reads the new duration or transition through the getter.

@@ -958,8 +958,16 @@
 void obs_frontend_set_current_transition(obs_source_t *transition)
 {
   record(__func__, source_name(transition));
-  Lock lock(S().mutex);
-  hold_source(S().current_transition, transition);
+  bool changed;
+  {
+    Lock lock(S().mutex);
+    // TRANSITION_CHANGED fires only for a different transition, after the new one is stored, so
+    // callbacks that query the front end already get it.
+    changed = S().current_transition != transition;
+    hold_source(S().current_transition, transition);
+  }
+  if (changed)
+    fire_event(OBS_FRONTEND_EVENT_TRANSITION_CHANGED);
 }
 
 int obs_frontend_get_transition_duration(void)
@@ -972,8 +980,15 @@
 void obs_frontend_set_transition_duration(int duration)
 {
   record(__func__, std::to_string(duration));
-  Lock lock(S().mutex);
-  S().transition_duration = duration;
+  bool changed;
+  {
+    Lock lock(S().mutex);
+    // As with the transition itself, setting the same duration again fires nothing.
+    changed = S().transition_duration != duration;
+    S().transition_duration = duration;
+  }
+  if (changed)
+    fire_event(OBS_FRONTEND_EVENT_TRANSITION_DURATION_CHANGED);
 }
 
 // Only logged; the tbar position is left as it is.
